In the project model tests, the checks for taken names and for entries that are gone run every operation inside an array initialiser and compare the refusals afterwards in a loop. A failure therefore points at one shared line and prints only generic field names. Two of the taken-name cases even expect the same message, so the output cannot tell them apart. Each refusal check in these two tests should identify its own operation when it fails. The operations, their order, the expected messages and the checks on the disk stay as they are.

Both tests keep a table whose rows hold a `ProjectChange` and the message expected in its `Refusal`. The table looks like plain data, but its initialisers call the operations, so all the work on disk happens while the array is being built. The loop afterwards only compares results that already exist. In the taken-name test, a comment has to warn that `before` must be captured ahead of the array for exactly this reason.

The cost shows when a check fails. Every comparison goes through the single statement `EXPECT_EQ(c.change.Refusal, c.message)`, so GoogleTest reports the same line for every row and prints `c.change.Refusal` and `c.message` as the expressions. The values are the only clue to which operation went wrong. That clue is not enough in the taken-name test, where `DuplicateRequestFile` and `RenameRequestFile` are both called with `At("users/list.rest")` and `"list_copy"` and both expect the same text.

Suppose `RenameRequestFile` stopped refusing there and returned an empty `Refusal`. With the present loop, the report shows an empty optional against "File already exists: " followed by the full path of `users/list_copy.rest`. The duplicate row would give the same report, on the same line. With a direct `EXPECT_EQ` on the call, the report names `RenameRequestFile(At("users/list.rest"), "list_copy").Refusal` and carries the line of that statement, so the operation is known at once. When the refusal is correct, both forms compare the same two strings and pass.

I could keep the tables and add a label to each row, or print one through `SCOPED_TRACE`. That would fix the ambiguity, but each label would repeat what the call already says, and the operations would still be hidden in an initialiser. Storing callables in the rows would make the execution explicit, at the price of a lambda per row. Neither is worth it here, because the rows share no setup and the loop does nothing except one comparison. I write each case as its own `EXPECT_EQ`, with the call on the left and the message on the right.

The comparison itself does not change in meaning. `Refusal` is a `std::optional<std::string>`, and it compares directly with the `std::string` built from `At(...).string()` as well as with a string literal. An empty optional is unequal to any message, so an operation that wrongly succeeds still fails its check. The commas in the calls sit inside parentheses, so the macro reads them as part of one argument.

Order deserves some care, because these operations share one project folder. I keep the calls in the sequence of the rows, so each one meets the same state on disk as today. `EXPECT_EQ` is not fatal, so a mismatch does not prevent the later operations from running. One detail does improve: if an operation throws, the present form leaves the initialiser before any refusal has been compared, whereas separate statements will already have checked the operations ahead of it.

In the taken-name test, `before` is still captured after the conflicting entries have been written and ahead of the first operation, and the final comparison of `Listing(Project.Path())` with it stays. The comment about the array's initialisers has to go, since it would describe something that no longer exists. The local `Case` struct goes as well, because nothing is left for it to hold. In the other test, the check that `copy.rest` does not exist stays after the operations, together with its comment about the refused duplicate.

These are the tests themselves, so no further test is needed. What they must continue to pin down is the exact wording for all seven operations in each of them: the refusals that include a path, such as "Could not create folder: " followed by the path of `gone/sub`, and the fixed sentences, such as "Could not delete file." All of those expectations carry over word for word, so the tests should pass against the project model as it stands.

@@ -119,30 +119,22 @@
     Project.Write("orders/health.rest", "GET other");
     Project.MakeFolder("orders/admin");
     Project.Write("users/list_copy.rest", "GET copy");
-    struct Case {
-        ProjectChange change;
-        std::string message;
-    };
-    // Taken before the cases array, whose initialisers run each operation.
     const std::set<std::string> before = Listing(Project.Path());
-    const Case cases[] = {
-        {CreateRequestFile(At("users"), "list"),
-         "File already exists: " + At("users/list.rest").string()},
-        {CreateFolder(At("users"), "admin"),
-         "Folder already exists: " + At("users/admin").string()},
-        {DuplicateRequestFile(At("users/list.rest"), "list_copy"),
-         "File already exists: " + At("users/list_copy.rest").string()},
-        {RenameRequestFile(At("users/list.rest"), "list_copy"),
-         "File already exists: " + At("users/list_copy.rest").string()},
-        {RenameFolder(At("orders"), "users"), "Folder already exists: " + At("users").string()},
-        {MoveRequestFile(At("health.rest"), At("orders")),
-         "A file with that name already exists in the target folder."},
-        {MoveFolder(At("users/admin"), At("orders")),
-         "A folder with that name already exists in the target folder."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.change.Refusal, c.message);
-    }
+
+    EXPECT_EQ(CreateRequestFile(At("users"), "list").Refusal,
+              "File already exists: " + At("users/list.rest").string());
+    EXPECT_EQ(CreateFolder(At("users"), "admin").Refusal,
+              "Folder already exists: " + At("users/admin").string());
+    EXPECT_EQ(DuplicateRequestFile(At("users/list.rest"), "list_copy").Refusal,
+              "File already exists: " + At("users/list_copy.rest").string());
+    EXPECT_EQ(RenameRequestFile(At("users/list.rest"), "list_copy").Refusal,
+              "File already exists: " + At("users/list_copy.rest").string());
+    EXPECT_EQ(RenameFolder(At("orders"), "users").Refusal,
+              "Folder already exists: " + At("users").string());
+    EXPECT_EQ(MoveRequestFile(At("health.rest"), At("orders")).Refusal,
+              "A file with that name already exists in the target folder.");
+    EXPECT_EQ(MoveFolder(At("users/admin"), At("orders")).Refusal,
+              "A folder with that name already exists in the target folder.");
     EXPECT_EQ(Listing(Project.Path()), before);
 }
 
@@ -165,21 +157,14 @@
 
 // Only CreateFolder names the path in its refusal; the others give a fixed sentence.
 TEST_F(ProjectModelTest, OperationsOnEntriesThatAreGoneAreRefused) {
-    const struct {
-        ProjectChange change;
-        std::string message;
-    } cases[] = {
-        {CreateFolder(At("gone"), "sub"), "Could not create folder: " + At("gone/sub").string()},
-        {DuplicateRequestFile(At("gone.rest"), "copy"), "Could not duplicate file."},
-        {RenameRequestFile(At("gone.rest"), "other"), "Could not rename file."},
-        {RenameFolder(At("gone"), "other"), "Could not rename folder."},
-        {MoveRequestFile(At("gone.rest"), At("orders")), "Could not move file."},
-        {MoveFolder(At("gone"), At("orders")), "Could not move folder."},
-        {DeleteRequestFile(At("gone.rest")), "Could not delete file."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.change.Refusal, c.message);
-    }
+    EXPECT_EQ(CreateFolder(At("gone"), "sub").Refusal,
+              "Could not create folder: " + At("gone/sub").string());
+    EXPECT_EQ(DuplicateRequestFile(At("gone.rest"), "copy").Refusal, "Could not duplicate file.");
+    EXPECT_EQ(RenameRequestFile(At("gone.rest"), "other").Refusal, "Could not rename file.");
+    EXPECT_EQ(RenameFolder(At("gone"), "other").Refusal, "Could not rename folder.");
+    EXPECT_EQ(MoveRequestFile(At("gone.rest"), At("orders")).Refusal, "Could not move file.");
+    EXPECT_EQ(MoveFolder(At("gone"), At("orders")).Refusal, "Could not move folder.");
+    EXPECT_EQ(DeleteRequestFile(At("gone.rest")).Refusal, "Could not delete file.");
     // The refused duplicate left no copy behind.
     EXPECT_FALSE(fs::exists(At("copy.rest")));
 }
